The tests for SaveAttachmentToFile check too little when a save fails. After the data file is closed, the test expects an exception but does not look at the target file, so a save that damages the file and then raises goes unnoticed. A target that does not exist beforehand, a target that cannot be written and a save before a data file has been opened are not tried. Cover these failures, check that each one leaves the target as it was, and make a failing check say which situation it belongs to. The program itself stays unchanged.

SaveAttachmentToFile promises two things about errors. It raises when no file is open, when the key has no row or when the target cannot be written, and it replaces the target whole or not at all. The present test covers only part of this. For key 4, which has no row, it expects an Exception and then reads kept.txt to confirm that it still holds "mine". For key 3 after the data file is closed, it expects an Exception and ends there, without reading kept.txt again.

That last case is the clearest weakness. Suppose a save opens and truncates its target first and only then finds that there is no open data file. With the present lines, key 3 and kept.txt containing "mine", the exception arrives and the test passes although the user's file is now empty. With the new lines the content is read before and after the call, so "mine" is compared with an empty array and the check fails. For a user this matters more than the exception itself, because the target may be a document that has no other copy.

The second weakness is that both failing calls aim at a file that already exists. A target that does not exist yet can go wrong in a different way: a failed save may leave an empty or partial file behind, which looks like a finished copy. For key 4 and new.txt, the right outcome is an Exception and still no new.txt. I check that for the missing row and also after the data file is closed, with the same two paths, so the two causes can be compared directly.

I put the common check into a fixture method, ExpectSaveRaises, instead of repeating the existence test, the read, the EXPECT_THROW and the comparison at each call. It records whether the target exists and what it contains, makes the call, and then expects the same state. If the existence differs afterwards, it stops with ASSERT_EQ, because reading a file that has disappeared would only add a confusing second failure. Each call passes a short reason to SCOPED_TRACE. Without it, a failure inside the shared method would point at the same line for every case, and the reader would have to work out which one broke.

The unwritable target needs a path that fails on any platform and for any user. Removing write permission is unreliable, since a privileged account may ignore it. A merely missing folder is doubtful too, because a save might reasonably create it. A path below a plain file, such as plain.txt/copy.txt, avoids both problems: no folder can be made there as long as plain.txt is a file. The helper sees that the target does not exist before the call and expects the same afterwards.

An exception in that case proves little if the row itself cannot be read, so the new test finishes by saving the same key to plain.txt, which can be written. That save must succeed, which shows that the earlier exception came from the path. The old text in plain.txt is longer than the stored "content", so the final comparison also fails if a save overwrites only the beginning and leaves the old tail in place. Before that step the test confirms that plain.txt still holds its old text, since it served as the parent of the impossible path.

The remaining case is a save before the test has opened any data file. The first test already asks for the attachment folder at that moment and expects an empty path, so the matching save belongs right there, with early.txt as a target that must not appear. This differs from the closed-file case because that one runs after a file has been open in the same test. I rely here on the stated contract that the call raises when no file is open.

The explicit comparison with "mine" stays, now placed after the closed-file saves as well as after the missing-row saves, so no existing check becomes weaker. I expect only the base type Exception and make no claim about message texts, because the contract names neither a more specific type nor any wording. The only new include is QFile, for the existence check.

@@ -7,6 +7,7 @@
 #include "qvCompressedField.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -36,6 +37,20 @@
         rows->Post();
         trans.Commit();
     }
+
+    // Expects that saving the attachment raises and leaves AFile as it was before: with the same
+    // content, or still missing. AReason names the case in the message of a failed check.
+    void ExpectSaveRaises(int32_t AKey, const QString& AFile, const char* AReason)
+    {
+        SCOPED_TRACE(AReason);
+        const bool existed = QFile::exists(AFile);
+        const QByteArray before = existed ? ReadWholeFile(AFile) : QByteArray();
+        EXPECT_THROW(GetAttachmentOptions()->SaveAttachmentToFile(AKey, AFile), Exception);
+        ASSERT_EQ(QFile::exists(AFile), existed);
+        if (existed) {
+            EXPECT_EQ(ReadWholeFile(AFile), before);
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +64,8 @@
     QString path = QStringLiteral("stale");
     options->GetAttachFilePath(path);
     EXPECT_EQ(path, QString());
+    // Nor is there stored content to write, and the target must not appear.
+    ExpectSaveRaises(3, FilePath(QStringLiteral("early.txt")), "no data file opened yet");
 
     const QString file = MakeFile(QStringLiteral("Attach.cvqw"));
     DBFile().Open(file, QString());
@@ -95,11 +112,31 @@
     GetAttachmentOptions()->SaveAttachmentToFile(3, target);
     EXPECT_EQ(ReadWholeFile(target), content);
 
-    // A key without a row raises and leaves the file as it was.
+    // A key without a row raises and leaves the file as it was, or missing when there was none.
     const QString kept = FDir.WriteFile(QStringLiteral("kept.txt"), "mine");
-    EXPECT_THROW(GetAttachmentOptions()->SaveAttachmentToFile(4, kept), Exception);
+    const QString missing = FilePath(QStringLiteral("new.txt"));
+    ExpectSaveRaises(4, kept, "key without a row, existing target");
+    ExpectSaveRaises(4, missing, "key without a row, new target");
     EXPECT_EQ(ReadWholeFile(kept), QByteArray("mine"));
     DBFile().Close({}, true, false);
     // Key 3 does have a row, so here the error comes from the closed file.
-    EXPECT_THROW(GetAttachmentOptions()->SaveAttachmentToFile(3, kept), Exception);
+    ExpectSaveRaises(3, kept, "closed data file, existing target");
+    ExpectSaveRaises(3, missing, "closed data file, new target");
+    EXPECT_EQ(ReadWholeFile(kept), QByteArray("mine"));
 }
+
+TEST_F(XoAttachmentOptionsTest, ATargetThatCannotBeWrittenRaises)
+{
+    DBFile().Open(MakeFile(QStringLiteral("Unwritable.cvqw")), QString());
+    StoreAttachment(3, QByteArray("content"));
+
+    // No file can be made below a plain file, whatever the user's rights are.
+    const QByteArray oldText("a text longer than the stored content");
+    const QString plain = FDir.WriteFile(QStringLiteral("plain.txt"), oldText);
+    ExpectSaveRaises(3, plain + QStringLiteral("/copy.txt"), "target below a plain file");
+    EXPECT_EQ(ReadWholeFile(plain), oldText);
+
+    // The row was not the trouble: the same key replaces a writable file, with no old tail left.
+    GetAttachmentOptions()->SaveAttachmentToFile(3, plain);
+    EXPECT_EQ(ReadWholeFile(plain), QByteArray("content"));
+}
